The test that compares the 32-bit and the float merge modes leaves out pixels for overlay, soft light and hard light. If any channel on the switching side is 127 or 128, the whole pixel is dropped. Those are the two byte values next to the point where these modes change formula, so a disagreement there goes unnoticed. The stated reason, that the two arithmetics switch at different places, does not hold for byte values. Compare these pixels too, within the existing tolerance of 1, and check the values around the switch deliberately, not just by chance.

`LargestDifference` draws 20000 random pixel pairs, runs `ByteMode` and `FloatMode` on each and returns the largest channel difference. Before comparing, it asks `skip` whether to leave the pair out. Most modes pass `none`, which leaves nothing out. Overlay passes `baseThreshold`, while soft light and hard light pass `layerThreshold`. Both of these reject a pixel as soon as one of its three colour channels is 127 or 128.

The comment gives the reason: the bytes switch at 128 and the floats at 0.5, which is 127.5 in byte terms. Those are different numbers, but no byte value lies between them. 127 is below 128, and 127 / 255 is about 0.498, so both arithmetics are on the lower side. 128 reaches the byte threshold, and 128 / 255 is about 0.502, so both are on the upper side. The float input here comes from `RGBAToFloatColor` applied to the same bytes, so a value such as 0.499 or exactly 0.5 never occurs. The exclusion therefore guards against a branch mismatch that cannot arise, and it hides the values where a wrong comparison operator or an off-by-one in the threshold would matter.

Take overlay with layer (90, 90, 90) and base (127, 200, 30). Today `baseThreshold` answers true because red is 127, so the loop continues without comparing anything. Even green at 200 and blue at 30, which are far from the switch, are lost. With the change, all channels of this pair are compared and each must agree within 1. Soft light with a layer of (128, 10, 10) behaves the same way: `layerThreshold` drops it now, and afterwards it counts. For uniformly random channels, a little over two percent of the pixels are dropped for each of these three modes.

I could narrow the exclusion to the single affected channel, which would win back the other two. That would still keep the wrong premise and leave 127 and 128 uncompared, so I drop the exclusion altogether. No mode then needs a predicate, so `LargestDifference` loses its second parameter, and the `<functional>` include goes too because that parameter is its reason for being there. The three modes join the list that already has the bound of 1.

Random pixels alone would reach the threshold values only now and then, and only with whatever partner value comes up. I therefore add a small sweep for overlay, soft light and hard light. One pixel holds 127, 128 and 129 in its channels, and the other is a grey running from 0 to 255. Each pair is checked both ways round, so the sweep covers the base as the switching side for overlay and the layer for the other two, without a special case per mode. The failure message names the mode and the grey value, so a failing pair can be reproduced directly.

The sweep and the random loop need the same comparison, so I move it into a helper, `PixelDifference`, which handles one layer pixel and one base pixel. It still covers red, green, blue and alpha. The random loop keeps its draws in the same place, and the old `skip` call came after them, so the modes that passed `none` see exactly the pixels they see today.

The tolerance of 1 should hold at the switch as well. Both arithmetics are on the same side there, and the two formulas of each mode probably meet closely at the midpoint. The byte side probably uses a whole number such as 127 where the floats use one half. That costs at most half a step before rounding, and so at most one step after it. I have not derived this for hard light from its implementation, so that mode is the one to watch when the test runs.

The HSL modes keep their bounds of 5 and 11, because their differences come from truncating to integers and, for HSL addition, from a neutral saturation and lightness of 128 where the floats take 0.5, and have nothing to do with this switch. Only their calls change, to match the shorter parameter list.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -273,46 +272,48 @@
 
 // ---- the two arithmetics side by side ----
 
-// The largest difference, in 1/255 steps, between the 32-bit result of Mode and the float one on the same
-// pixels (as bytes / 255), over random pixels; pixels for which Skip says yes are left out.
-int LargestDifference(TMergeMode mode, const std::function<bool(TRGBAColor, TRGBAColor)>& skip) {
+// The largest difference of a channel, in 1/255 steps, between the 32-bit result of Mode and the float one on the
+// same pair of pixels (as bytes / 255).
+int PixelDifference(TMergeMode mode, TRGBAColor layer, TRGBAColor base) {
+  const TRGBAColor viaBytes = ByteMode(mode, layer, base);
+  const TRGBAColor viaFloats = FloatColorToRGBA(FloatMode(mode, RGBAToFloatColor(layer), RGBAToFloatColor(base)));
+  int largest = 0;
+  for (auto channel : {&TRGBAColor::R, &TRGBAColor::G, &TRGBAColor::B, &TRGBAColor::A})
+    largest = std::max(largest, std::abs(int{viaBytes.*channel} - int{viaFloats.*channel}));
+  return largest;
+}
+
+// The largest PixelDifference of Mode over random pixels.
+int LargestDifference(TMergeMode mode) {
   std::mt19937 random(static_cast<unsigned>(mode));
   std::uniform_int_distribution<int> byte(0, 255);
   int largest = 0;
   for (int n = 0; n < 20000; ++n) {
     const TRGBAColor layer = Pixel(byte(random), byte(random), byte(random), byte(random));
     const TRGBAColor base = Pixel(byte(random), byte(random), byte(random), 255);
-    if (skip(layer, base)) continue;
-    const TRGBAColor viaBytes = ByteMode(mode, layer, base);
-    const TRGBAColor viaFloats = FloatColorToRGBA(FloatMode(mode, RGBAToFloatColor(layer), RGBAToFloatColor(base)));
-    for (auto channel : {&TRGBAColor::R, &TRGBAColor::G, &TRGBAColor::B, &TRGBAColor::A})
-      largest = std::max(largest, std::abs(int{viaBytes.*channel} - int{viaFloats.*channel}));
+    largest = std::max(largest, PixelDifference(mode, layer, base));
   }
   return largest;
 }
 
 TEST(MergeOperations, ByteAndFloatModesAgree) {
   using enum TMergeMode;
-  const auto none = [](TRGBAColor, TRGBAColor) { return false; };
-  // Overlay switches on the base, soft and hard light on the layer: at 128 in bytes, 0.5 (127.5) in floats.
-  const auto nearThreshold = [](std::uint8_t v) { return v == 127 || v == 128; };
-  const auto baseThreshold = [&](TRGBAColor, TRGBAColor b) {
-    return nearThreshold(b.R) || nearThreshold(b.G) || nearThreshold(b.B);
-  };
-  const auto layerThreshold = [&](TRGBAColor l, TRGBAColor) {
-    return nearThreshold(l.R) || nearThreshold(l.G) || nearThreshold(l.B);
-  };
-  for (TMergeMode mode : {mmMultiply, mmScreen, mmDarken, mmLighten, mmDifference, mmAddition, mmSubtraction, mmRed,
-                          mmGreen, mmBlue})
-    EXPECT_LE(LargestDifference(mode, none), 1) << static_cast<int>(mode);
-  EXPECT_LE(LargestDifference(mmOverlay, baseThreshold), 1);
-  EXPECT_LE(LargestDifference(mmSoftLight, layerThreshold), 1);
-  EXPECT_LE(LargestDifference(mmHardLight, layerThreshold), 1);
+  for (TMergeMode mode : {mmMultiply, mmScreen, mmOverlay, mmSoftLight, mmHardLight, mmDarken, mmLighten, mmDifference,
+                          mmAddition, mmSubtraction, mmRed, mmGreen, mmBlue})
+    EXPECT_LE(LargestDifference(mode), 1) << static_cast<int>(mode);
+  // Overlay switches on the base, soft and hard light on the layer: at 128 in bytes, at 0.5 in floats. No byte
+  // value lies between the two (127 / 255 < 0.5 < 128 / 255), so both agree right at the switch as well.
+  for (TMergeMode mode : {mmOverlay, mmSoftLight, mmHardLight})
+    for (int v = 0; v < 256; ++v) {
+      const TRGBAColor atSwitch = Pixel(127, 128, 129), other = Pixel(v, v, v);
+      EXPECT_LE(PixelDifference(mode, other, atSwitch), 1) << static_cast<int>(mode) << " layer " << v;
+      EXPECT_LE(PixelDifference(mode, atSwitch, other), 1) << static_cast<int>(mode) << " base " << v;
+    }
   // The HSL modes truncate hue (in degrees), saturation and lightness to integers on the way, and HSL addition
   // takes 128 for the neutral saturation and lightness where the floats take 0.5.
   for (TMergeMode mode : {mmHue, mmSaturation, mmColor, mmLuminance})
-    EXPECT_LE(LargestDifference(mode, none), 5) << static_cast<int>(mode);
-  EXPECT_LE(LargestDifference(mmHSLAddition, none), 11);
+    EXPECT_LE(LargestDifference(mode), 5) << static_cast<int>(mode);
+  EXPECT_LE(LargestDifference(mmHSLAddition), 11);
 }
 
 // An opaque picture as a binary PPM file (red, green, blue).
